When ResolveFileTarget is asked to make missing folders and then refuses the path, the folders it has already made stay on disk. A path such as new/sub/x.png whose second folder cannot be made leaves an empty new behind, although the caller is told that no file can be written there. A refused path should leave the folders as they were before the call: those made for it go away again, while folders that existed before, or that somebody has since put something in, stay. A path that resolves keeps its new folders, and the reported failures do not change.

MakeFolders goes through the components of a path and calls mkdirat for each one that is missing. It returns an open folder or a failure, and it tells nobody which folders it made. When a later step fails, the earlier mkdirat calls have already taken effect and nothing undoes them. The caller gets a WriteFailure, and the user gets empty folders for a file that never comes.

Take new/sub/x.png under a root where new does not exist. The first mkdirat makes new. Suppose that the second one, for sub, fails because the disk or a quota is full. The present lines return Failed(FailureOfError(errno)), and ResolveFileTarget returns that failure at once. The result is correct, but new remains. With the new lines the same failure is returned, and new is removed before the caller sees it.

The failure can also come after all folders are made. ResolveFileTarget still checks the opened folder with IsKernelPlace, and further on it probably looks at the name itself, so a file name that is too long or a name that is already a folder is refused there. Cleaning up only inside MakeFolders would therefore miss these refusals. Whatever remembers the folders has to live as long as the whole resolution.

This is why I want an object local to ResolveFileTarget whose destructor removes what was made, with a Keep call that disarms it. The function has many return statements, and a destructor covers them all without a cleanup call at each. Success goes through the found lambda, which is where the target is handed over, so one Keep there is enough. A return that somebody adds later cleans up by default, which is the safer side to err on.

I considered checking the path before making anything, so that no cleanup would be needed. Some refusals could be foreseen from the text alone, such as too many ".." components. A full disk, a quota or a missing permission shows only when mkdirat is called. Removal is needed for those anyway, and once it exists it handles the foreseeable refusals as well.

The next question is how to remember a folder. Holding its parent open would be direct, but it costs one descriptor for each folder made, and a path just under PATH_MAX can have a great many one-letter components. A path that resolves today could then run out of descriptors. I store the path prefix instead and open the parent again with OpenFolder when removing. That uses the same root and the same PathScope as the making did, so removal reaches no further than creation.

The order of removal matters. A later folder may lie inside an earlier one, and its stored path may lead through an earlier one even when it does not lie inside it. For a/../b, where both are missing, the stored paths are "a" and "a/../b", and the second resolves only while a exists. Removing the last made first satisfies both conditions, because each prefix depends only on folders made before it.

As a longer example, take a/b/../../taken with a and b missing and taken an existing folder. MakeUpTo receives a/b/../.. and makes a and a/b, and the two ".." components are only resolved. The later look at taken probably gives IsFolder. Today a and a/b stay on disk. With the new lines a/b is removed through its parent "a", then a through its parent ".", and the result is still the same failure.

Only our own folders may go. If mkdirat fails with EEXIST, the name is already taken, for instance by a folder that somebody else made in the meantime. The resolution carries on as it does now, but the folder is not recorded. For those we did make, I record the device and inode straight after mkdirat and compare them before removal, so a different folder that has since taken the name is left alone. The comparison uses AT_SYMLINK_NOFOLLOW and requires a folder, so a link under that name does not match either.

The removal itself is unlinkat with AT_REMOVEDIR, which refuses a folder that has anything in it. If another program has already put a file in our new folder, the folder stays, and so do the folders that contain it. I ignore the result on purpose: the caller should hear why the path was refused, and a failed cleanup is no reason to replace that answer. Each return value is also computed before the destructor runs, so the system calls in the cleanup cannot disturb the errno that a failure is derived from.

One narrow case remains. Another resolution could open our new folder in the moment before we remove it, and its later write would then find the folder gone. This takes two resolutions overlapping in time, one of them refused. The command line's strip job asks for folder creation, and it probably resolves its targets one after another, but that should be checked. In sequence there is no problem: if the refused path comes first, the next path makes the folder again, and if it comes second, the folder already exists and is not recorded.

Since the object needs the root and the scope to remove folders, I let it own the making too. MakeFolders becomes its member MakeUpTo, which takes only the path. Making and removal then cannot be given different roots or scopes. The steps stay as they are: the same prefixes, the same IsKernelPlace check before anything is made, mode 0777, and one more OpenFolder after the folder is made.

Nothing changes for callers in signatures or results. The writer that resolves with default arguments uses FolderCreation::None, so nothing is recorded and the destructor has nothing to do. Folders made for a path that resolves are kept even if the write fails later. At that point the target has been handed over, and cleaning up would be a matter for the writer.

Tests should cover refusal after one folder and after several, and check both the returned failure and that the tree is as it was. An over-long folder name after a missing one is an easy trigger that needs no full disk. They should also check that a successful resolution keeps its folders, and that an empty folder from before the call survives a refusal. The a/../b shape deserves a case because it pins the order. Each should run with UseKernelPathResolution both on and off, since removal resolves paths through whichever of the two is active.

@@ -107,6 +107,17 @@
 bool IdentityOf(int fd, Identity* identity) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
+        return false;
+    *identity = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// The identity of the folder name in parent. False when nothing is there, or something that is no
+// folder itself (a link to one is not).
+bool IdentityOfFolder(int parent, const QByteArray& name, Identity* identity) {
+    struct stat info {};
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode))
         return false;
     *identity = {info.st_dev, info.st_ino};
     return true;
@@ -292,13 +303,76 @@
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
-// Makes the missing folders of path, one at a time from the first that is missing, each made in
-// the folder that the same resolution gave for its parent: beneath root, every one is inside.
-Opened MakeFolders(int root, const QByteArray& path, PathScope scope) {
-    const bool absolute = path.startsWith('/') && scope != PathScope::Beneath;
+// The folders made on the way to one file. They are removed again when this goes, unless the
+// resolution came to a file (Keep): a path that is refused leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders(int root, PathScope scope) : root_(root), scope_(scope) {}
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Opens the folder at path, with every missing folder on the way made.
+    Opened MakeUpTo(const QByteArray& path);
+    // The folders made so far stay.
+    void Keep() { made_.clear(); }
+
+private:
+    // Known by its path, not by a descriptor: a deep path would hold one for each folder.
+    struct Made {
+        QByteArray path;
+        Identity identity;
+    };
+
+    WriteFailure Make(int parent, const QByteArray& name, const QByteArray& path);
+    void Remove(const Made& made) const;
+
+    int root_;
+    PathScope scope_;
+    std::vector<Made> made_; // in the order they were made
+};
+
+// The last made goes first: it may lie in an earlier one, or its path may lead through one.
+MadeFolders::~MadeFolders() {
+    while (!made_.empty()) {
+        const Made last = std::move(made_.back());
+        made_.pop_back();
+        Remove(last);
+    }
+}
+
+// Makes the folder name in parent; path is the way to it from the root. One that somebody else
+// made meanwhile serves as well, but it is not ours to remove.
+WriteFailure MadeFolders::Make(int parent, const QByteArray& name, const QByteArray& path) {
+    if (::mkdirat(parent, name.constData(), 0777) != 0)
+        return errno == EEXIST ? WriteFailure::None : FailureOfError(errno);
+    Identity identity{};
+    if (IdentityOfFolder(parent, name, &identity))
+        made_.push_back({path, identity});
+    return WriteFailure::None;
+}
+
+// Removes the folder if it is still the one that was made and still empty. A failure is not
+// told: the path was refused for a reason of its own, and that is the one to hear.
+void MadeFolders::Remove(const Made& made) const {
+    const auto [parentPath, name] = SplitLast(made.path);
+    const Opened parent = OpenFolder(root_, parentPath, scope_);
+    if (parent.failure != WriteFailure::None)
+        return;
+    Identity now{};
+    if (!IdentityOfFolder(parent.folder.get(), name, &now) || now != made.identity)
+        return;
+    // The system refuses it for a folder with anything in it: what others put there stays.
+    ::unlinkat(parent.folder.get(), name.constData(), AT_REMOVEDIR);
+}
+
+// The missing folders are made one at a time from the first that is missing, each in the folder
+// that the same resolution gave for its parent: beneath root, every one is inside.
+Opened MadeFolders::MakeUpTo(const QByteArray& path) {
+    const bool absolute = path.startsWith('/') && scope_ != PathScope::Beneath;
     std::vector<QByteArray> parts = Components(path);
     Opened parent =
-        OpenFolder(root, absolute ? QByteArrayLiteral("/") : QByteArrayLiteral("."), scope);
+        OpenFolder(root_, absolute ? QByteArrayLiteral("/") : QByteArrayLiteral("."), scope_);
     QByteArray prefix = absolute ? QByteArrayLiteral("/") : QByteArray();
     for (const QByteArray& part : parts) {
         if (parent.failure != WriteFailure::None)
@@ -306,15 +380,16 @@
         if (!prefix.isEmpty() && !prefix.endsWith('/'))
             prefix += '/';
         prefix += part;
-        Opened here = OpenFolder(root, prefix, scope);
+        Opened here = OpenFolder(root_, prefix, scope_);
         if (here.failure == WriteFailure::FolderMissing && part != "..") {
             // Never a folder in the kernel's places: there a new folder is a new cgroup or the
             // like.
             if (IsKernelPlace(parent.folder.get()))
                 return Failed(WriteFailure::NotRegularFile);
-            if (::mkdirat(parent.folder.get(), part.constData(), 0777) != 0 && errno != EEXIST)
-                return Failed(FailureOfError(errno));
-            here = OpenFolder(root, prefix, scope);
+            const WriteFailure failure = Make(parent.folder.get(), part, prefix);
+            if (failure != WriteFailure::None)
+                return Failed(failure);
+            here = OpenFolder(root_, prefix, scope_);
         }
         parent = std::move(here);
     }
@@ -380,12 +455,14 @@
     if (scope == PathScope::Beneath && bytes.startsWith('/'))
         return WriteFailure::OutsideFolder;
 
+    MadeFolders made(root, scope); // removed again by every return but that of found
     FileTarget link; // the first link at the end, replaced itself when its target is missing
     std::vector<FileKey> names;
     auto found = [&](FileTarget&& chosen) {
         chosen.confined_ = scope == PathScope::Beneath;
         chosen.names_ = std::move(names);
         *target = std::move(chosen);
+        made.Keep();
         return WriteFailure::None;
     };
     for (int links = 0;; ++links) {
@@ -402,7 +479,7 @@
             return found(std::move(link));
         if (folder.failure == WriteFailure::FolderMissing && links == 0 &&
             create == FolderCreation::Make)
-            folder = MakeFolders(root, folderPath, scope);
+            folder = made.MakeUpTo(folderPath);
         if (folder.failure != WriteFailure::None)
             return folder.failure;
         if (IsKernelPlace(folder.folder.get()))
